With "/lfo", "outfile" is meant to hold the exit code of the latest run. If a signal such as SIGTERM ends the process while AppMain is still preparing the run, before RunApplication is entered, the file is left as it was. An earlier run's "0 " then stands for a run that was killed, and a deployment script reads it as success. A signal during that preparation should leave its own exit code in "outfile", as a refusal at startup already does. Refusals, runs without "/lfo" and the handling inside RunApplication should stay as they are.

The exit code reaches "outfile" only if ExitCodeLog has a stream open when RunEnd writes to it. In AppMain the only place that opens that stream is the refuse lambda, which calls OpenOutfile when askedForOutfile is true and then calls end.Refuse. A signal does not go through refuse. SetEnding(EndingThrough(end)) sends it straight to RunEnd::Finish from the watcher thread. Finish calls the record callback and then writes the code to the log. ExitCodeLog::Write counts having no open stream as success, so nothing is written and nothing is reported.

Take a directory where "outfile" holds "0 " from yesterday, and a run started with "/lfo" that receives SIGTERM during startup. The signal's code is 128 plus 15, so the process ends with 143. Under the present lines the callback restores media polling and writes the result record, but no stream is open, so "outfile" still says "0 ". Under the new lines the callback opens and empties "outfile" first, and the log then writes "143 " to it. With --exit-codes=outcome the file receives whatever code result.Finish returns, because the log is given that value.

The record callback is the right place for the opening because every ending that goes through RunEnd passes it, whether it is a refusal or a signal. RunEnd also promises to call it before the log is written, and for the first ending only. Once the callback opens the file, refuse no longer needs its own OpenOutfile call and shrinks to end.Refuse. The opening stays the first step of a refusal, before the result record is written, and a failure still prints the same "trevlomax: " line on stderr.

This also removes an ordering problem in refuse. Today the main thread opens, and so empties, the file before it enters RunEnd. If a watcher is ending the run at that moment, the file could be emptied after the watcher has found no open stream to write its code to, and so be left without a code. With the opening inside the callback, a refusal that arrives second finds the run already finished and does not touch the file.

The simpler alternative is to open "outfile" at the top of AppMain. I reject it because a second start that finds another instance running is supposed to change nothing, and an early opening would empty the file in that case. It would also empty the file for a command that only prints text. Opening the file when an ending needs it avoids both effects.

The callback must not open the file for the whole life of the process, though. RunApplication receives the same RunEnd, and its log is where "/lfo" and the package's log preset write. If the callback reopened "outfile" at the end of a normal run, it would replace the stream RunApplication had chosen, possibly the one for cpeExitCode.txt. So a small class, EarlyOutfile, keeps a pending flag that is true only when "/lfo" was given. LeaveToRun clears the flag immediately before RunApplication is called, after the front end has been created, so a signal during that creation is still covered. From then on RunApplication is responsible for the file.

The flag is read by the watcher thread and cleared by the main thread, so it is a std::atomic<bool>, and OpenForEnding uses exchange so that it opens the file at most once. The object is declared before RunEnd, and therefore before SignalGuard, for the same reason as the log and the result writer: it has to outlive the watcher. The scan for IsLogOption still covers the whole argument vector, so the same command lines count as asking for the file.

A test should start with an "outfile" containing "0 ", send SIGTERM during startup with "/lfo", and expect "143 " in the file and 143 as the exit status. It probably needs a way to hold startup long enough for the signal to arrive. The same signal without "/lfo" should leave the file untouched. A refusal with "/lfo" should still record its own code, and a completed run whose package asks for the log file should still write its code where RunApplication put it.

@@ -1,6 +1,7 @@
 #include "app/app_main.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -95,6 +96,29 @@
   ExitCodeMode mode_;
 };
 
+// "/lfo" until RunApplication opens "outfile" itself: a run that ends before that, by a refusal
+// or by a signal, opens the file as it ends. Opened no earlier, so that a start that changes
+// nothing (another instance is running) leaves the file alone.
+class EarlyOutfile {
+ public:
+  EarlyOutfile(const std::vector<std::string>& args, ExitCodeLog& log)
+      : log_(log),
+        pending_(std::any_of(args.begin(), args.end(), [](const std::string& a) { return IsLogOption(a); })) {}
+
+  // Called by the run's ending, on the main thread or a signal's watcher, before the code is written.
+  void OpenForEnding() {
+    if (!pending_.exchange(false)) return;
+    std::string error;
+    if (!log_.OpenOutfile(error)) std::cerr << "trevlomax: " << error << "\n";
+  }
+  // From now on the log's stream is RunApplication's to choose.
+  void LeaveToRun() { pending_ = false; }
+
+ private:
+  ExitCodeLog& log_;
+  std::atomic<bool> pending_;
+};
+
 std::function<std::string()> CauseFinder(bool simulated) {
   if (simulated) return {};
   return NoDriveCauseFinder();
@@ -117,7 +141,10 @@
   // whose watcher reaches it through the run's ending.
   const std::filesystem::path lockDir = EnvironmentPath("TREVLOMAX_LOCK_DIR", DefaultLockDirectory());
   const std::unique_ptr<MediaPolling> mediaPolling = ext.simulate ? nullptr : MakeDeviceMediaPolling(lockDir);
-  RunEnd end(exitCodeLog, [&result, &mediaPolling](int32_t exitCode, const RunEnding& ending) {
+  EarlyOutfile earlyOutfile(args, exitCodeLog);
+  RunEnd end(exitCodeLog, [&result, &mediaPolling, &earlyOutfile](int32_t exitCode, const RunEnding& ending) {
+    // The code goes to the log after this returns: the file must be open by then.
+    earlyOutfile.OpenForEnding();
     // A signal outside the write phase ends the process without unwinding: whatever polling is
     // still held off goes back here, on every ending.
     std::string ignored;
@@ -128,12 +155,7 @@
   // Before any thread exists: every thread inherits the blocked signals.
   SignalGuard signalGuard;
   signalGuard.SetEnding(EndingThrough(end));
-  const bool askedForOutfile = std::any_of(args.begin(), args.end(), [](const std::string& a) { return IsLogOption(a); });
-  auto refuse = [&](const std::string& error, int32_t exitCode) {
-    std::string openError;
-    if (askedForOutfile && !exitCodeLog.OpenOutfile(openError)) std::cerr << "trevlomax: " << openError << "\n";
-    return end.Refuse(error, exitCode);
-  };
+  auto refuse = [&end](const std::string& error, int32_t exitCode) { return end.Refuse(error, exitCode); };
 
   if (!ext.error.empty()) {
     std::cerr << "trevlomax: " << ext.error << " (see --help)\n";
@@ -275,6 +297,7 @@
   std::unique_ptr<FrontEnd> frontEnd;
   if (!ext.console && gui.usable && gui.make && gui.usable()) frontEnd = gui.make(argc, argv);
   if (!frontEnd) frontEnd = std::make_unique<ConsoleFrontEnd>(std::cin, std::cout, std::cerr, !StandardOutputIsTerminal());
+  earlyOutfile.LeaveToRun();
   return RunApplication(config, *frontEnd);
 }
 
